A menu item whose command key is Return, Tab, Delete, forward delete or an arrow key does not tell the user which key to press. For all of these but forward delete, the panel shows at most the modifier symbols, so Command-Return and Command-Left look the same. Forward delete is sent to the system font as a raw character. Each of these keys should appear as a small recognisable symbol at the right of the item, after its modifiers, in the item's text colour. The panel should be wide enough for it. Keys shown as letters, punctuation or "Space" should look as they do now.

The right-hand side of a menu item is built from two parts: a row of modifier bitmaps and the key itself. The modifiers are drawn from small tables of ink cells, but the key goes through `KeyText` and is drawn as text. `KeyText` handles the space with a word, turns lower-case letters into upper case and returns most other characters unchanged. For anything below 0x20 it returns an empty string.

That empty string is the cause of the problem. Return is 0x0D, Tab is 0x09, Delete is 0x08, and the arrows are 0x1C to 0x1F in the classic Mac character codes, so all of them fall into the `c < 0x20` case. The item then shows its modifiers with nothing after them. The comment above `KeyText` claims that the few keys without a printable character get a word, but only the space does.

Forward delete fails in a different way. Its code is 0x7F, which passes the `c < 0x20` test and reaches the last line, so `KeyText` returns a one-byte string holding 0x7F. Whatever the system font has for that byte is then measured and drawn. It is probably a blank or a missing-character box, and neither helps the user.

Take an item with the key 0x0D and no modifier bits, which means Command-Return. Today `KeyColumnWidth` adds 12 for the Command column and then the width of an empty string, so the result is 12. `PaintModifiersAndKey` starts with `x` at `right`, draws no text, moves 12 pixels left and draws the Command glyph there. Command-Left gives the same number and the same pixels, so the two cannot be told apart.

A second example is the key 0x08 with `kMenuNoCommandModifier` and no other modifier. No modifier column is counted and the text is empty, so the width is 0 and nothing is painted. The item looks as if it had no shortcut. A width of 0 probably also makes the panel leave out the gap between the item's text and its key, which is right for an item without a key but wrong here.

The obvious alternative is to give these keys words, as `KeyText` does for "Space". That would be a smaller change, but "Forward Delete" would widen the whole panel for one item, and the two Delete keys would be awkward to tell apart with short words. The arrows are also clearer as pictures. The code already has a `Glyph` type and a `DrawGlyph` routine for symbols that the Mac Roman font lacks, so I add eight more bitmaps of the same kind.

I do not reuse the existing `kUpGlyph` and `kDownGlyph` for the arrow keys. `kDownGlyph` is a solid triangle, and by its name `kUpGlyph` is its counterpart; they probably serve as the scroll arrows of tall panels. A triangle beside a shortcut could also be confused with the sub-menu triangle, which `KeyColumnWidth` mentions as standing in the key's place. Arrows with a shaft avoid both readings. The two Delete keys are mirrored boxes with a cross inside, pointing left and right.

The choice between bitmap and text belongs in one place. `KeyGlyph` maps a key character to its bitmap, or to null when the key is shown as text. `KeyWidth` returns the bitmap's width or the text's width. `KeyColumnWidth` and `PaintModifiersAndKey` both call `KeyWidth`, so the measured width and the painted width cannot drift apart. Without that, a new key could easily be drawn but not measured, and it would then run into the item's text.

With the new code, Command-Return measures 12 plus 10, so 22. The Return bitmap is drawn from `right - 10` and ends at `right`, just as key text does. It is 6 rows high and `kItemHeight` is 19, so it starts at `top + 6`. The Command column then starts at `right - 22`. The Command glyph is 10 pixels wide and sits at the left of its 12-pixel column, so 2 blank pixels separate it from the key. Delete without Command now measures 11 instead of 0.

The code 0x1B needs care. It is the character that Escape sends, but the Menu Manager defines it as `hMenuCmd`, the marker of an item that opens a sub-menu. An item normally loses its key column through the `hierID` test in `KeyColumnWidth`, but one that carries the marker without a sub-menu ID would pass that test. Drawing an Escape symbol there would advertise a shortcut that does not exist. I leave 0x1B out of the mapping and say why in a comment, so such an item looks as it does now.

Any other control character without a bitmap still reaches `KeyText` and gives empty text, so the modifiers alone are shown as before. Printable keys take the text path with the same font, baseline and position. Their measured width is still `TextPixels(KeyText(key))`, only reached through `KeyWidth`. Nothing in their appearance or in the width of their column changes.

The colour needs no extra work. `PaintModifiersAndKey` receives the item's colour and passes it to `DrawGlyph` for the modifiers already, so the key bitmap takes the same value and follows highlighted and disabled items. The bitmap also goes through the same `painter` as the modifiers, so it is clipped exactly as they are when an item is partly scrolled out of view.

The bitmap tables carry one risk. `DrawGlyph` indexes `rows` by width and height, and the type holds only a pointer, so a row with a missing character would shift the picture and read past the end of the string. I count the cells of each table against its declared size: 60 for Return, 50 for Tab, 77 for each Delete, 45 for the left and right arrows, and 35 for the up and down arrows. The comments that describe the glyphs and the key's text also have to change, because both would otherwise be out of date.

A test can check the pixels of a Command-Return item that is enabled and not highlighted. The Return bitmap's fourth row is solid, so at `top + 9` the ten pixels from `right - 10` to `right - 1` should all be black, whereas the present code leaves gaps there from the Command glyph. A second test should lay out the same long item text with no key and with Delete without Command, and expect the second panel to be wider. A third should confirm that a letter key keeps its panel width. Callers get wider panels from `LayoutPanel` for items with these keys, so any test that fixes such a width by number needs checking.

@@ -1,5 +1,6 @@
 // Painting of the menu bar and of menu panels on the screen buffer: QuickDraw for text, and
-// direct blending for the shadow, the gradients, icons and the small key glyphs (⌘ ⇧ ⌥ ⌃ ✓),
+// direct blending for the shadow, the gradients, icons and the small key glyphs (⌘ ⇧ ⌥ ⌃ ✓
+// and ↩ ⇥ ⌫ ⌦ ← → ↑ ↓),
 // which the Mac Roman system font has no characters for.
 #include "toolbox/menus/MenuDrawing.h"
 
@@ -145,6 +146,66 @@
                            "...XXX..."
                            "....X...."};
 
+// The command keys that have no printable character. The arrows have a shaft, unlike the scroll
+// arrows and the sub-menu triangle above.
+constexpr Glyph kReturnKeyGlyph{10, 6,
+                                ".........X"
+                                "..X......X"
+                                ".XX......X"
+                                "XXXXXXXXXX"
+                                ".XX......."
+                                "..X......."};
+constexpr Glyph kTabKeyGlyph{10, 5,
+                             ".....X...X"
+                             ".....XX..X"
+                             "XXXXXXXX.X"
+                             ".....XX..X"
+                             ".....X...X"};
+constexpr Glyph kDeleteKeyGlyph{11, 7,
+                                "...XXXXXXXX"
+                                "..X.X...X.X"
+                                ".X...X.X..X"
+                                "X.....X...X"
+                                ".X...X.X..X"
+                                "..X.X...X.X"
+                                "...XXXXXXXX"};
+constexpr Glyph kForwardDeleteKeyGlyph{11, 7,
+                                       "XXXXXXXX..."
+                                       "X.X...X.X.."
+                                       "X..X.X...X."
+                                       "X...X.....X"
+                                       "X..X.X...X."
+                                       "X.X...X.X.."
+                                       "XXXXXXXX..."};
+constexpr Glyph kLeftKeyGlyph{9, 5,
+                              "..X......"
+                              ".XX......"
+                              "XXXXXXXXX"
+                              ".XX......"
+                              "..X......"};
+constexpr Glyph kRightKeyGlyph{9, 5,
+                               "......X.."
+                               "......XX."
+                               "XXXXXXXXX"
+                               "......XX."
+                               "......X.."};
+constexpr Glyph kUpKeyGlyph{5, 7,
+                            "..X.."
+                            ".XXX."
+                            "XXXXX"
+                            "..X.."
+                            "..X.."
+                            "..X.."
+                            "..X.."};
+constexpr Glyph kDownKeyGlyph{5, 7,
+                              "..X.."
+                              "..X.."
+                              "..X.."
+                              "..X.."
+                              "XXXXX"
+                              ".XXX."
+                              "..X.."};
+
 // Every modifier glyph takes a 12-pixel column, whatever its own width. KeyColumnWidth and
 // PaintModifiersAndKey both use this value, so the measured and painted widths agree.
 constexpr int kModifierGlyphAdvance = 12;
@@ -243,15 +304,37 @@
   return top + (height + fi.ascent - fi.descent) / 2;
 }
 
-// The text of a command key as shown: letters in upper case; a space and the few keys
-// without a printable character get a word.
+// The text of a command key that KeyGlyph has no bitmap for: letters in upper case, and a word
+// for the space.
 std::string KeyText(CharParameter key) {
   const unsigned char c = static_cast<unsigned char>(key);
   if (c == ' ') return "Space";
-  // Other control characters give empty text, so only their modifier glyphs are shown.
+  // The remaining control characters give empty text, so only their modifier glyphs are shown.
   if (c < 0x20) return {};
   if (c >= 'a' && c <= 'z') return std::string(1, char(c - 'a' + 'A'));
   return std::string(1, char(c));
+}
+
+// The bitmap of a command key without a printable character, or null when the key is shown as
+// text. 0x1B is left out: it is hMenuCmd, the marker of a sub-menu, and not a key to show.
+const Glyph* KeyGlyph(CharParameter key) {
+  switch (static_cast<unsigned char>(key)) {
+    case 0x08: return &kDeleteKeyGlyph;
+    case 0x09: return &kTabKeyGlyph;
+    case 0x0D: return &kReturnKeyGlyph;
+    case 0x1C: return &kLeftKeyGlyph;
+    case 0x1D: return &kRightKeyGlyph;
+    case 0x1E: return &kUpKeyGlyph;
+    case 0x1F: return &kDownKeyGlyph;
+    case 0x7F: return &kForwardDeleteKeyGlyph;
+    default: return nullptr;
+  }
+}
+
+// The width of the key itself, without its modifiers.
+int KeyWidth(CharParameter key) {
+  const Glyph* glyph = KeyGlyph(key);
+  return glyph ? glyph->width : TextPixels(KeyText(key));
 }
 
 int KeyColumnWidth(const MenuItemRecord& item) {
@@ -263,7 +346,7 @@
   if (item.modifiers & kMenuOptionModifier) w += kModifierGlyphAdvance;
   if (item.modifiers & kMenuShiftModifier) w += kModifierGlyphAdvance;
   if (!(item.modifiers & kMenuNoCommandModifier)) w += kModifierGlyphAdvance;
-  return w + TextPixels(KeyText(item.key));
+  return w + KeyWidth(item.key);
 }
 
 bool HasIcons(MenuRef menu) {
@@ -308,12 +391,14 @@
 
 void PaintModifiersAndKey(ScreenPainter& painter, const MenuItemRecord& item, int right,
                           int top, UInt32 color) {
-  const std::string text = KeyText(item.key);
-  const int textWidth = TextPixels(text);
-  // The key text ends at `right`. The glyph columns are then laid out leftwards from its left
-  // edge.
-  int x = right - textWidth;
-  DrawTextAt(text, x, Baseline(top, kItemHeight), color, normal);
+  // The key, a bitmap or text, ends at `right`. The modifier columns are then laid out leftwards
+  // from its left edge.
+  int x = right - KeyWidth(item.key);
+  if (const Glyph* key = KeyGlyph(item.key)) {
+    painter.DrawGlyph(*key, x, top + (kItemHeight - key->height) / 2, color);
+  } else {
+    DrawTextAt(KeyText(item.key), x, Baseline(top, kItemHeight), color, normal);
+  }
   // Glyphs stand left of the key in the order Control, Option, Shift, Command.
   std::vector<const Glyph*> glyphs;
   if (item.modifiers & kMenuControlModifier) glyphs.push_back(&kControlGlyph);
